The tests for placing a stored window never pass the frame's margins to `StoredRectOntoDesktop`, so a mistake in how the margins limit, shrink or move a window would go unnoticed. Cover windows with a frame whose margins differ on every side, on a single screen with a panel and on a wider virtual screen, including oversized, far-off and empty stored values. Also cover `RectOnDesktop` beside a panel, and `DesktopRect` for a single screen smaller than the desktop. The check described as "Several monitors" should really run with two monitors. Existing checks must stay.

`StoredRectOntoDesktop` takes a fifth parameter, `frame`, which defaults to an empty `RECT`. Its contract says that the window is brought onto the desktop together with the frame's margins around it. The test for this function calls it with four arguments in both of its places, the loop over the table and the check at the end. The margins are therefore always zero, and the part of the contract that keeps a title bar and borders reachable is not checked there.

That gap matters because margin arithmetic is easy to get wrong in ways that zero margins hide. An implementation could swap the left and right margins, subtract a margin once where it needs two, or cut the size correctly and then move the window against the bare desktop. With margins of zero, all of these give the right answer. `KeepFrameOnDesktop` probably relies on the same arithmetic, so a mistake would show up as a window whose caption lies under a panel.

A second weakness is in the setup of the last check. Its comment says "Several monitors", but it only widens `virtualScreen` and leaves `monitorCount` at the default of 1 from `FixedScreenMetrics`. What it really exercises is a single screen that does not cover the whole desktop. `DesktopRect` documents that case as falling back to the virtual screen, so the expected value is right, but the comment describes a different situation. I want both situations checked, because replacing one with the other would lose coverage.

The frame belongs in the existing table rather than in a separate copy of the loop. The `Case` struct gets a last member `frame` with a default initializer, so a row such as the one at 100, 200 with size 800 by 400 keeps its meaning with zero margins. New rows name a frame explicitly. The loop then passes `c.frame`, which for the old rows equals the default argument. The four-argument form stays exercised by the check at the end.

For the margins I choose 8, 31, 10 and 12 for left, top, right and bottom. A symmetrical frame would be closer to many real windows, but it would let a left and right mix-up pass. On the desktop from 0, 40 to 1920, 1080 the window itself then has room from 8 to 1910 across and from 71 to 1068 down, which is 1902 by 997 pixels.

Take a window stored at 1120, 680 with size 800 by 400. Called as the loop calls it today, without a frame, it ends exactly at 1920 and 1080, so by the contract it stays where it is. With the frame it would reach 1930 across and 1092 down. The new row therefore expects it to move 10 pixels left and 12 up, to a rectangle from 1110, 668 to 1910, 1068. A swapped pair of margins gives other numbers and fails.

A window that fills the work area, stored at 0, 40 with size 1920 by 1040, shows the cutting. Without a frame it fits exactly. With the frame its sides are cut to 1902 and 997, and it then moves right and down to start at 8, 71, so it ends at 1910, 1068. Two neighbouring rows pin the limit itself: a window of exactly 1902 by 997 at 8, 71 is kept, and one that is a single pixel larger each way is cut to the same rectangle.

The damaged values need framed rows as well, since the margins enter the same wide arithmetic. Four values of `0x7fffffff` must still give the whole room inside the frame, and a left edge of `INT32_MIN` must give a left edge of 8 while the vertical position stays at 200. A width of 0 must still give no rectangle even with a frame. The margins alone have an extent, so a test for emptiness that was applied to the outer rectangle would wrongly accept it.

Besides the literal expectations, I want two properties checked for every row that yields a rectangle. The first is that the rectangle with its margins added passes `RectOnDesktop`, which ties the two functions to the same idea of the desktop. The second is that placing the result again returns it unchanged. Both follow from the contract, and they would also catch a wrong expectation in a row added later. The failure texts include the frame, because two rows can now share the same four stored numbers.

The two kinds of desktop appear in several tests, so I give them small functions, `PanelAtTop` and `TwoMonitors`, that return a `FixedScreenMetrics` with the values already used there. This also removes the cause of the misleading setup, since the monitor count and the virtual screen are now set together in one place. The alternative, repeating the two assignments in each test, is what lets one of them lack its monitor count.

Returning metrics by value brings one trap. `ScreenScope` hands the address of its argument to `ScreenMetrics::Replace`, which does not own it. Writing `ScreenScope scope(TwoMonitors())` would compile with the present constructor and leave a dangling pointer after that statement. I therefore delete the constructor overload for temporaries, so that the mistake is rejected by the compiler. The tests keep their metrics in named variables, which live longer than the scope object declared after them.

For the wide desktop I run the final checks with monitor counts of both 1 and 2. The existing expectation for the window stored at -1500, 900 with size 500 by 300 stays, from -1280, 780 to -780, 1080, and now holds for both counts. With the frame, the same window ends up from -1272, 768 to -772, 1068. A window from -100 to 700 across lies over the boundary between the screens and must be kept, because the margins only limit it at the outer edges of the desktop.

`DesktopRect` deserves direct checks for the same distinctions, so that a failure points at it and not at the placement built on it. The panel layout must give the work area from 0, 40 to 1920, 1080, and a single screen with a wider virtual screen must give the virtual screen. `RectOnDesktop` also gets a short test on the panel layout. There the whole work area is accepted, while the whole screen and a rectangle that starts at 39, one pixel onto the panel, are refused. The test of it that uses `two` only has a desktop starting at 0 vertically, so a panel does not come into play.

Everything here stays within tests and uses only functions that the included headers declare. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves. The expectations come from the documented contract and from the checks that already exist, so no behaviour of the program has to change. It still has to be checked by running the tests that the implementation treats the margins as positive widths on all four sides, but "margins around it" leaves little room for another reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -21,10 +22,38 @@
 class ScreenScope {
 public:
     explicit ScreenScope(const ScreenMetrics& metrics) { ScreenMetrics::Replace(&metrics); }
+    // The measures are only pointed to, so a temporary is refused.
+    explicit ScreenScope(const ScreenMetrics&&) = delete;
     ~ScreenScope() { ScreenMetrics::Replace(nullptr); }
     ScreenScope(const ScreenScope&) = delete;
     ScreenScope& operator=(const ScreenScope&) = delete;
 };
+
+// One screen with a panel 40 pixels high along its top; the desktop is the work area below it.
+FixedScreenMetrics PanelAtTop() {
+    FixedScreenMetrics metrics;
+    metrics.workArea = {0, 40, 1920, 1080};
+    return metrics;
+}
+
+// The primary screen and another to its left; the desktop is the whole virtual screen.
+FixedScreenMetrics TwoMonitors() {
+    FixedScreenMetrics metrics;
+    metrics.monitorCount = 2;
+    metrics.virtualScreen = {-1280, 0, 1920, 1080};
+    return metrics;
+}
+
+// A window frame's margins, different on every side so that a mix-up shows.
+constexpr RECT kFrame{8, 31, 10, 12};
+
+// Whether rect lies wholly on the desktop together with the frame's margins around it.
+bool FramedRectOnDesktop(const RECT& rect, const RECT& frame) {
+    return RectOnDesktop(rect.left - frame.left, rect.top - frame.top,
+                         rect.right - rect.left + frame.left + frame.right,
+                         rect.bottom - rect.top + frame.top + frame.bottom)
+        .has_value();
+}
 
 }  // namespace
 
@@ -75,9 +104,14 @@
     FixedScreenMetrics one;
     EXPECT_EQ(DesktopRect(one), one.workArea);
 
-    FixedScreenMetrics two;
-    two.monitorCount = 2;
-    two.virtualScreen = {-1280, 0, 1920, 1080};
+    EXPECT_EQ(DesktopRect(PanelAtTop()), (RECT{0, 40, 1920, 1080}));
+
+    // A single screen that is smaller than the desktop.
+    FixedScreenMetrics part;
+    part.virtualScreen = {-1280, 0, 1920, 1080};
+    EXPECT_EQ(DesktopRect(part), part.virtualScreen);
+
+    const FixedScreenMetrics two = TwoMonitors();
     EXPECT_EQ(DesktopRect(two), two.virtualScreen);
 
     const ScreenScope scope(two);
@@ -87,9 +121,7 @@
 }
 
 TEST(WindowHelpers, RectOnDesktopOnlyWhenWhollyOnItAndNotEmpty) {
-    FixedScreenMetrics two;
-    two.monitorCount = 2;
-    two.virtualScreen = {-1280, 0, 1920, 1080};
+    const FixedScreenMetrics two = TwoMonitors();
     const ScreenScope scope(two);
     struct Case {
         std::int64_t left, top, width, height;
@@ -116,14 +148,22 @@
     }
 }
 
+TEST(WindowHelpers, RectOnDesktopLeavesOutThePanelOfASingleScreen) {
+    const FixedScreenMetrics one = PanelAtTop();
+    const ScreenScope scope(one);
+    EXPECT_EQ(RectOnDesktop(0, 40, 1920, 1040), (RECT{0, 40, 1920, 1080}));  // the whole work area
+    EXPECT_FALSE(RectOnDesktop(0, 0, 1920, 1080).has_value());               // the whole screen
+    EXPECT_FALSE(RectOnDesktop(0, 39, 100, 100).has_value());                // one pixel onto the panel
+}
+
 TEST(WindowHelpers, StoredRectOntoDesktopCutsAndMovesDamagedValuesOntoIt) {
-    FixedScreenMetrics one;
-    one.workArea = {0, 40, 1920, 1080};
+    const FixedScreenMetrics one = PanelAtTop();
     const ScreenScope scope(one);
     // Stored values as DWORDs read back as LONGs: 0xffffffff is -1, 0x80000000 the lowest LONG.
     struct Case {
         std::int64_t left, top, width, height;
         std::optional<RECT> placed;
+        RECT frame{};
     };
     const Case cases[] = {
         {100, 200, 800, 400, RECT{100, 200, 900, 600}},                            // on it: kept
@@ -136,18 +176,39 @@
         {INT32_MIN, 200, 800, 400, RECT{0, 200, 800, 600}},
         {100, 200, -1, 400, std::nullopt},                                         // a width of 0xffffffff
         {100, 200, 800, 0, std::nullopt},
+        // Inside the frame there is room from 8 to 1910 across and from 71 to 1068 down.
+        {100, 200, 800, 400, RECT{100, 200, 900, 600}, kFrame},       // on it with its frame: kept
+        {8, 71, 1902, 997, RECT{8, 71, 1910, 1068}, kFrame},          // fills the room: kept
+        {8, 71, 1903, 998, RECT{8, 71, 1910, 1068}, kFrame},          // one pixel larger: cut
+        {0, 40, 800, 400, RECT{8, 71, 808, 471}, kFrame},             // only the frame off the top left
+        {1120, 680, 800, 400, RECT{1110, 668, 1910, 1068}, kFrame},   // only the frame off the bottom right
+        {0, 40, 1920, 1040, RECT{8, 71, 1910, 1068}, kFrame},         // as large as the desktop
+        {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, RECT{8, 71, 1910, 1068}, kFrame},
+        {INT32_MIN, 200, 800, 400, RECT{8, 200, 808, 600}, kFrame},
+        {100, 200, 0, 400, std::nullopt, kFrame},                     // empty in spite of its frame
     };
     for (const Case& c : cases) {
-        const std::optional<RECT> rect = StoredRectOntoDesktop(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(rect.has_value(), c.placed.has_value()) << c.left << ", " << c.top << ", " << c.width << " x " << c.height;
+        const std::optional<RECT> rect = StoredRectOntoDesktop(c.left, c.top, c.width, c.height, c.frame);
+        EXPECT_EQ(rect.has_value(), c.placed.has_value()) << c.left << ", " << c.top << ", " << c.width << " x " << c.height
+                                                          << ", frame " << c.frame;
         if (rect && c.placed) {
-            EXPECT_EQ(*rect, *c.placed) << c.left << ", " << c.top;
+            EXPECT_EQ(*rect, *c.placed) << c.left << ", " << c.top << ", frame " << c.frame;
+            EXPECT_TRUE(FramedRectOnDesktop(*rect, c.frame)) << *rect << ", frame " << c.frame;
+            // Once in place, it stays there.
+            EXPECT_EQ(StoredRectOntoDesktop(rect->left, rect->top, rect->right - rect->left,
+                                            rect->bottom - rect->top, c.frame),
+                      *rect);
         }
     }
 
-    // Several monitors: the whole virtual screen counts.
-    FixedScreenMetrics two;
-    two.virtualScreen = {-1280, 0, 1920, 1080};
-    const ScreenScope both(two);
-    EXPECT_EQ(StoredRectOntoDesktop(-1500, 900, 500, 300), (RECT{-1280, 780, -780, 1080}));
-}
+    // Several monitors, or one smaller than the desktop: the whole virtual screen counts.
+    for (int monitorCount : {1, 2}) {
+        FixedScreenMetrics wide = TwoMonitors();
+        wide.monitorCount = monitorCount;
+        const ScreenScope both(wide);
+        EXPECT_EQ(StoredRectOntoDesktop(-1500, 900, 500, 300), (RECT{-1280, 780, -780, 1080})) << monitorCount;
+        EXPECT_EQ(StoredRectOntoDesktop(-1500, 900, 500, 300, kFrame), (RECT{-1272, 768, -772, 1068})) << monitorCount;
+        // Across the primary screen's left edge, which is not the desktop's: kept.
+        EXPECT_EQ(StoredRectOntoDesktop(-100, 300, 800, 400, kFrame), (RECT{-100, 300, 700, 700})) << monitorCount;
+    }
+}
